When the flash editor benchmark cannot run, it exits with status 2 and prints nothing. A missing temporary folder, an unwritable file and a flash file the editor tab refuses therefore all look the same from the shell. If the tab's command table or one of its move buttons cannot be found by name, the benchmark dereferences a null pointer. Each of these failures should instead put one line on stderr that says what went wrong, and exit with status 2. Whoever runs it can then tell a bad environment from a broken editor. Successful runs should keep their output format.

The set-up condition in main joins three different failures with `||`: an invalid `QTemporaryDir`, a failed write of flash.json and a failed write of image.bin. All three end in a bare `return 2`. The load adds two more silent exits, one when `loadFile` answers false and one when `shown` is still false after the event loop ends. The status is right in all five cases, but it is the only thing the user gets, so finding the cause means running the benchmark in a debugger.

The tab does not fill this gap itself. The benchmark passes `true` for `quiet`, and a quiet load shows no critical box when it refuses a file. Turning `quiet` off is not a way out: under the offscreen platform nobody could see or close a modal box. The tab probably writes its reason to its log channel, but relaying that would need a log sink in the benchmark, which is a lot of machinery for this job. I therefore report the failed step, and for a refused file the number of commands it was generated with, which is the input the user controls.

The second weakness is in `bestPress`. It looks up tableViewCommands and the button by object name and dereferences both results unchecked. These names come from the editor's form, so the compiler cannot notice when one of them is renamed. `findChild` then answers null, and the benchmark most likely crashes without saying which control is missing. For a program whose purpose is to press those controls, this is a failure worth naming.

I add a small function, `failed`, that writes one line to stderr with the program's name in front and returns 2, so each failing place in main stays a single return statement. Using stderr matters because the measurements go to stdout, and somebody may redirect them to a file. The temporary `QTextStream` flushes when it is destroyed, so the text is out before main returns.

For the controls, I could check for null inside `bestPress`, but it returns a duration and would need a special value for failure. It is simpler to do the lookups in main and to pass `bestPress` a `QTableView&` and a `QPushButton&`, so it can no longer receive a missing control. The table is looked up once, after `loadMs` is computed, so the load time does not include it. The button is looked up for each move, before the press is measured. Today that lookup runs after `clock.start()`, so the measured interval loses one search of the tab's children. That cost should be tiny next to moving thousands of rows, and it is not part of what the benchmark is meant to measure.

Take a run with TMPDIR pointing at a folder that does not exist. Now `work.isValid()` is false and the process ends with status 2 and no text. With the change, stderr gets "editorbench: cannot make a temporary folder: " followed by the text of `work.errorString()`, and the status is still 2. The validity check also moves ahead of the `filePath` calls, so no path is built from an invalid folder.

As a second example, suppose pushButtonCommandDown has been renamed in the form. Now the first "down" measurement calls `click()` through a null pointer. With the change, stderr says "editorbench: the editor tab has no button named pushButtonCommandDown" and the status is 2. The "up" line measured before it stays on stdout, which I accept because that number is valid.

The comment at the top promises status 2 only for the set-up and the load, so it has to mention the reason on stderr and the missing controls too. A check of this behaviour should run the program with an unusable temporary folder and pin down three things: status 2, an empty stdout and a single stderr line naming the temporary folder. A normal run with a small `--commands` value should still exit with 0 and print the heading and its four measurement lines.

@@ -4,7 +4,8 @@
 //
 // A generated flash file of M fastboot commands loaded into the editor tab (shown offscreen, as
 // the window shows it); then, best of R runs each, one "Up" and one "Down" of: every other row
-// selected, and a block of half the rows. Exits 2 when the set-up or the load fails.
+// selected, and a block of half the rows. Exits 2, with the reason on stderr, when the set-up or
+// the load fails or the tab lacks a control that the moves need.
 
 #include "GeneratedFlashFile.h"
 #include "core/MetaTypes.h"
@@ -33,16 +34,22 @@
     table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Says on stderr why the benchmark cannot run; returns the exit status for it.
+int failed(const QString& reason)
+{
+    QTextStream(stderr) << "editorbench: " << reason << '\n';
+    return 2;
+}
+
 // The shortest of `repeat` presses of `button` with `rows` selected anew each time, in ms.
-double bestPress(FlashEditorWidget& tab, const QString& button, const QList<int>& rows, int repeat)
+double bestPress(QTableView& table, QPushButton& button, const QList<int>& rows, int repeat)
 {
-    auto* table = tab.findChild<QTableView*>(QStringLiteral("tableViewCommands"));
     qint64 best = -1;
     for (int i = 0; i < repeat; ++i) {
-        select(*table, rows);
+        select(table, rows);
         QElapsedTimer clock;
         clock.start();
-        tab.findChild<QPushButton*>(button)->click();
+        button.click();
         QApplication::processEvents(); // the view's repaint is part of what the user waits for
         const qint64 elapsed = clock.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
@@ -67,10 +74,14 @@
     const int commands = run.commands;
     const int repeat = run.repeat;
     QTemporaryDir work;
+    if (!work.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     const QString path = work.filePath("flash.json");
-    if (!work.isValid() || !writeWholeFile(path, generatedFlashFile(commands))
-        || !writeWholeFile(work.filePath("image.bin"), "x"))
-        return 2;
+    if (!writeWholeFile(path, generatedFlashFile(commands)))
+        return failed(QStringLiteral("cannot write the flash file %1").arg(path));
+    const QString imagePath = work.filePath("image.bin");
+    if (!writeWholeFile(imagePath, "x"))
+        return failed(QStringLiteral("cannot write the image file %1").arg(imagePath));
     FlashEditorWidget tab;
     tab.resize(1000, 800);
     tab.show();
@@ -84,12 +95,15 @@
         loaded.quit();
     });
     if (!tab.loadFile(path, true))
-        return 2;
+        return failed(QStringLiteral("the editor tab did not start loading the flash file"));
     loaded.exec();
     if (!shown)
-        return 2;
+        return failed(QStringLiteral("the editor tab refused the flash file of %1 commands").arg(commands));
     QApplication::processEvents();
     const double loadMs = double(loading.nsecsElapsed()) / 1e6;
+    auto* table = tab.findChild<QTableView*>(QStringLiteral("tableViewCommands"));
+    if (!table)
+        return failed(QStringLiteral("the editor tab has no table named tableViewCommands"));
 
     QList<int> everyOther;
     QList<int> block;
@@ -114,11 +128,15 @@
     } moves[] = {{"up  ", "pushButtonCommandUp"}, {"down", "pushButtonCommandDown"}};
     for (const auto& selection : selections) {
         for (const auto& move : moves) {
+            const QString buttonName = QLatin1String(move.button);
+            auto* button = tab.findChild<QPushButton*>(buttonName);
+            if (!button)
+                return failed(QStringLiteral("the editor tab has no button named %1").arg(buttonName));
             out << QStringLiteral("  %1 (%2 rows), %3 %4 ms\n")
                        .arg(QLatin1String(selection.what))
                        .arg(selection.rows.size())
                        .arg(QLatin1String(move.what))
-                       .arg(bestPress(tab, QLatin1String(move.button), selection.rows, repeat), 9, 'f', 1);
+                       .arg(bestPress(*table, *button, selection.rows, repeat), 9, 'f', 1);
             out.flush();
         }
     }
